The blacksmith tests pay for a weapon upgrade but never for an armour upgrade, although the form sells both. The out-of-table job case reads the armour price without paying it. Refusals are checked weakly: after the refused taps on Ann's blocks, only the gold is compared.

Please cover a paid armour upgrade, including that the weapon block is locked while it runs. Also cover weapon upgrades refused solely for too little iron, green fruit, gold or smithy level. A refused tap should be shown to leave gold, items and the member's equipment alone, so that a wrong charge cannot go unnoticed.

The header comment describes the form as leading to the upgrade of a member's weapon or armour, and says that a tap on a block pays, saves and updates the row. The weapon half of that promise has a real purchase behind it. The armour half is only read: in the out-of-table job test, the last two checks look at "Iron × 10 [14]" and "600" and the test then ends. If the armour handler charged the wrong amount or raised the wrong field, those checks would still pass.

The refusal side has a similar weakness. For Ann, whose armour block offers Lv10, the test taps BtnWeapon and BtnArmor and then compares the gold with 5000. A handler that took iron, or raised her armour without charging gold, would satisfy that check. The comment there says that neither block does anything, so the test should compare everything that a purchase can change.

A purchase changes three things in the save: the gold under "money", the counts in "ItemList" and the member's record. I therefore want one fixture helper that takes these values before the tap and compares them afterwards. With ExpectRefused, the caller names the block and the member, and the helper checks gold, the whole item list, weapon and armour. Comparing the whole list is better than comparing iron and fruit, because a charge to an unrelated item then fails as well.

I keep the explicit check that Ann's gold is 5000. It is not redundant: the helper only proves that each tap left the values as they were just before it, while the literal ties the result to the starting amount. No existing check is dropped or loosened.

The new cases need a different starting save, so the fixture also gets Equip and Hold. Equip loads a member's record, replaces weapon and armour and saves it. Hold replaces one count in the item list. I prefer these to extra constructor parameters, because a constructor call full of numbers would be hard to read. Both have to be called before Open, since the state is loaded when the screen opens. The header comment needs to mention equipment and item counts, because it now lists only the smithy level and another member.

For the armour purchase I give the master weapon 2 and armour 1 and raise the iron to 30. Under the new lines the armour block reads "Lv2", "Iron × 10 [30]" and "600". After the tap I expect 5,000 - 600 = 4,400 gold, 30 - 10 = 20 iron, armour 2 and weapon still 2. The green fruit stays at 7, and the weapon's text in the row stays at "Lv2", so a mix-up between the two blocks would show in several places.

The 30 iron matters for the next step. With 14 iron, an armour upgrade leaves 4, and a weapon tap during the sequence would be refused for lack of iron whether or not the dialog was locked. With 20 left, the weapon's 10 iron, 5 green fruit and 1,200 gold are all at hand, so the lock is what holds the tap back. After the wait, the same weapon tap has to succeed, leaving 3,200 gold, 10 iron and 2 fruit. That second half also proves that the first refusal was temporary.

I use the wait of 2.6 seconds here as well. I take the armour's sequence to be as long as the weapon's, because the header speaks of one sequence for a tap on either block, but the form's own code is where that is settled. I make no check on the anvil sound for armour, since I do not know that both blocks play the same one.

For the refusals I want each case to fail for exactly one reason. Going from weapon 2 to 3 takes 10 iron, 5 green fruit and 1,200 gold, and the existing upgrade test shows this purchase going through with the fixture's stock and smithy level 5. I keep that setup and lower one number at a time: iron to 9, fruit to 4, or gold to 1199. Each is one below what is needed, so a comparison that is off by one in the generous direction would be caught.

A small table with SCOPED_TRACE suits these three cases, because they differ only in their numbers and the trace names the one that failed. Each pass builds its own KajiFixture, so nothing carries over. I leave out the cases where the stock equals the need exactly. The checks I know of do not establish how the form treats equality there, and I do not want to turn a guess into a requirement.

The smithy's level needs a separate case, since it depends on a different weapon. With weapon 3, the next step takes 5 copper and 2,300 gold, and the fixture's 6 copper and 5,000 gold cover both. At the default level 3 the tap must change nothing. At level 4 the same member with the same stock must get weapon 4 and keep 2,700 gold and 1 copper. Putting the two runs side by side shows that the level alone decides.

Level 4 in the second run relies on the bought level being allowed to equal the smithy's level. The comment in the upgrade test supports this reading, since it says that only the second step, 3 to 4, would be refused at level 3. The armour test agrees with it too, because its closing weapon step reaches 3 at the default smithy.

Two existing tests gain a little as well. After the weapon upgrade, items 16 and 37 are already checked as 4 and 2, and I add that item 17 is still 6 and that armour stays at 3. In the out-of-table job test, I tap BtnArmor after its price has been read. From 5,000 gold and 14 iron this should leave 4,400 and 4, with the member's armour at 2 and weapon at 4. The test's name promises that such a job pays like job zero, and now it actually pays.

All of this stays within the test file. The helpers reach the save only through calls that the file already makes, namely LoadMember, SaveMember and the save store's getters and setters. Equip dereferences the loaded record directly, as the job test already does for Ann, so it is meant for members the fixture has saved. The taps go through Do, so a mistyped block name fails loudly and cannot pass as a refusal.

@@ -2,8 +2,9 @@
  * Drives the blacksmith's form from a prepared save to the upgrade of a member's weapon or armour.
  * A tapped row opens ConfPanel, whose two blocks show the next level, its bonus, the materials and
  * the price. A tap on a block pays, saves and updates the row at once, then locks the dialog until
- * a sequence has run. Tests that need another smithy level or another member write it to the save
- * before Open.
+ * a sequence has run. Tests that need another smithy level, another member, other equipment or
+ * another item count write it to the save before Open. A refused tap is checked against the save as
+ * it was just before the tap.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,31 @@
         items[37] = 7;
         t.Save().SetIntList("ItemList", items);
     }
+    // Equip and Hold change the prepared save, so they belong before Open.
+    void Equip(std::int32_t memberNo, std::int32_t weapon, std::int32_t armor) {
+        MemberData m = *LoadMember(t.Save(), memberNo);
+        m.weapon = weapon;
+        m.armor = armor;
+        SaveMember(t.Save(), memberNo, m);
+    }
+    void Hold(std::size_t item, std::int32_t count) {
+        List items = t.Save().GetIntList("ItemList", {});
+        items.at(item) = count;
+        t.Save().SetIntList("ItemList", items);
+    }
+    std::int32_t Held(std::size_t item) { return t.Save().GetIntList("ItemList", {}).at(item); }
     void Open() { t.Open("ShopKajiForm"); }
+    // Taps a block and expects gold, items and the member's equipment to stay as they were.
+    void ExpectRefused(const std::string& block, std::int32_t memberNo) {
+        const std::int32_t money = t.Save().GetInt("money", 0);
+        const List items = t.Save().GetIntList("ItemList", {});
+        const MemberData before = *LoadMember(t.Save(), memberNo);
+        t.Do("tap " + block);
+        EXPECT_EQ(t.Save().GetInt("money", 0), money) << block;
+        EXPECT_EQ(t.Save().GetIntList("ItemList", {}), items) << block;
+        EXPECT_EQ(LoadMember(t.Save(), memberNo)->weapon, before.weapon) << block;
+        EXPECT_EQ(LoadMember(t.Save(), memberNo)->armor, before.armor) << block;
+    }
     std::string Text(const std::string& path) { return t.W(path).text; }
     Widget& Block(const char* name) { return t.W(std::string("ConfPanel/Window/") + name); }
     TestGame t;
@@ -94,8 +119,8 @@
     // all, so the two taps below are refused for different reasons.
     EXPECT_EQ(f.Text("BtnArmor/Icon/Text"), "Lv10");
     // Neither block of a member at the smithy's cap does anything.
-    f.t.Do("tap BtnWeapon");
-    f.t.Do("tap BtnArmor");
+    f.ExpectRefused("BtnWeapon", 1);
+    f.ExpectRefused("BtnArmor", 1);
     EXPECT_EQ(f.t.Save().GetInt("money", 0), 5000);
 }
 
@@ -112,6 +137,9 @@
     const List items = f.t.Save().GetIntList("ItemList", {});
     EXPECT_EQ(items[16], 4);
     EXPECT_EQ(items[37], 2);
+    // Copper is no part of this price, and the armour is not what was bought.
+    EXPECT_EQ(items[17], 6);
+    EXPECT_EQ(LoadMember(f.t.Save(), 0)->armor, 3);
     EXPECT_EQ(LoadMember(f.t.Save(), 0)->weapon, 3);
     EXPECT_EQ(f.Text("CharaNode00/Equip1/Text"), "Lv3");
     EXPECT_EQ(f.Text("StatePanel/MoneyPanel/MoneyText"), "3,800");
@@ -140,6 +168,78 @@
     EXPECT_FALSE(f.t.W("ConfPanel").shown);
 }
 
+TEST(ShopKajiScreen, AnArmourUpgradePaysItsOwnPriceAndLocksTheWeaponBlock) {
+    KajiFixture f;
+    f.Equip(0, 2, 1);
+    // Armour 1 and weapon 2 take 10 iron each. With enough for both, only the running sequence can
+    // hold back the weapon tap below.
+    f.Hold(16, 30);
+    f.Open();
+    f.t.Do("tap CharaNode00");
+    EXPECT_EQ(f.Text("BtnArmor/Icon/Text"), "Lv2");
+    EXPECT_EQ(f.Text("BtnArmor/ItemName1"), "Iron × 10 [30]");
+    EXPECT_EQ(f.Text("BtnArmor/ItemName2"), "600");
+    f.t.Do("tap BtnArmor");
+    EXPECT_EQ(f.t.Save().GetInt("money", 0), 4400);
+    EXPECT_EQ(f.Held(16), 20);
+    EXPECT_EQ(f.Held(37), 7);
+    EXPECT_EQ(LoadMember(f.t.Save(), 0)->armor, 2);
+    EXPECT_EQ(LoadMember(f.t.Save(), 0)->weapon, 2);
+    EXPECT_EQ(f.Text("CharaNode00/Equip1/Text"), "Lv2");  // the weapon's text in the row
+    f.ExpectRefused("BtnWeapon", 0);
+    f.t.Do("wait 2.6");
+    EXPECT_EQ(f.Text("BtnArmor/Icon/Text"), "Lv3");
+    f.t.Do("tap BtnWeapon");
+    EXPECT_EQ(LoadMember(f.t.Save(), 0)->weapon, 3);
+    EXPECT_EQ(LoadMember(f.t.Save(), 0)->armor, 2);
+    EXPECT_EQ(f.t.Save().GetInt("money", 0), 3200);
+    EXPECT_EQ(f.Held(16), 10);
+    EXPECT_EQ(f.Held(37), 2);
+}
+
+TEST(ShopKajiScreen, OneShortageIsEnoughToRefuseAnUpgrade) {
+    // Weapon 2 to 3 takes 10 iron, 5 green fruit and 1,200 gold; each case is one short of one.
+    struct Case {
+        const char* shortOf;
+        std::int32_t iron, fruit, money;
+    };
+    const Case cases[] = {{"iron", 9, 7, 5000}, {"green fruit", 14, 4, 5000}, {"gold", 14, 7, 1199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortOf);
+        KajiFixture f;
+        f.t.Save().SetInt("BlacksmithLevel", 5);
+        f.t.Save().SetInt("money", c.money);
+        f.Hold(16, c.iron);
+        f.Hold(37, c.fruit);
+        f.Open();
+        f.t.Do("tap CharaNode00");
+        f.ExpectRefused("BtnWeapon", 0);
+    }
+}
+
+TEST(ShopKajiScreen, TheSmithysLevelAloneCanRefuseAnUpgrade) {
+    // Weapon 3 to 4 takes 5 copper and 2,300 gold, and the fixture holds enough of both.
+    {
+        KajiFixture f;  // smithy level 3
+        f.Equip(0, 3, 3);
+        f.Open();
+        f.t.Do("tap CharaNode00");
+        EXPECT_EQ(f.Text("BtnWeapon/Icon/Text"), "Lv4");
+        f.ExpectRefused("BtnWeapon", 0);
+    }
+    {
+        KajiFixture f;
+        f.t.Save().SetInt("BlacksmithLevel", 4);
+        f.Equip(0, 3, 3);
+        f.Open();
+        f.t.Do("tap CharaNode00");
+        f.t.Do("tap BtnWeapon");
+        EXPECT_EQ(LoadMember(f.t.Save(), 0)->weapon, 4);
+        EXPECT_EQ(f.t.Save().GetInt("money", 0), 2700);
+        EXPECT_EQ(f.Held(17), 1);
+    }
+}
+
 TEST(ShopKajiScreen, AJobOutsideTheTablesPaysLikeJobZeroAndKeepsTheIcons) {
     KajiFixture f;
     MemberData odd;
@@ -167,6 +267,12 @@
     EXPECT_EQ(f.Text("BtnArmor/ItemName1"), "Iron × 10 [14]");
     // Armour 1 needs no second material, so the price moves up to the second line.
     EXPECT_EQ(f.Text("BtnArmor/ItemName2"), "600");
+    // The price shown is the price paid: 5,000 - 600 gold and 14 - 10 iron.
+    f.t.Do("tap BtnArmor");
+    EXPECT_EQ(f.t.Save().GetInt("money", 0), 4400);
+    EXPECT_EQ(f.Held(16), 4);
+    EXPECT_EQ(LoadMember(f.t.Save(), 2)->armor, 2);
+    EXPECT_EQ(LoadMember(f.t.Save(), 2)->weapon, 4);
 }
 
 TEST(ShopKajiScreen, JapaneseTexts) {
